The frame pacer tests never check that the frames add up to the right picture. They look at single pixels and at which areas the tiles cover, so a tile with an outdated or misplaced picture could pass unnoticed. Someone using the screen in a browser would then see wrong content. Please have the tests put the received frames together as a page would and compare every pixel with the screen. This should cover a new page after a restart, the long run of continuous changes, and overlapping changes, including ones that arrive while a frame has to wait.

What matters to the person at the browser is that the page looks like the screen once the frames are drawn. The present tests approach that only indirectly. PNGPixel decodes a whole PNG with cairo, but it reports only the size and the colour of one pixel per call. The long run with a change every 100 microseconds marks covered pixels in Seen and never looks at the PNG bytes at all. A tile with the right Bounds and the wrong picture inside satisfies that loop.

The long run shows the gap best. The first step paints pixel 1, 0, and by step 167 the run is at 16.7 milliseconds, which is just past the minimum interval of 16.666667 milliseconds. The frame due then has to bring pixels 1 to 167, and the last of them lies at 39, 2. Under the present lines, Seen becomes true for that pixel as soon as some tile covers it. If the PNG still held the grey of the opening screen there, nothing in the loop would notice.

The loop has a second weakness: every fill uses the same red, 0xFF0000. The screen has 3072 pixels and the run takes 15000 steps, so each pixel is painted more than once, and from the second pass on the fill changes no colour. Even a full comparison of pictures could not tell a stale tile from a fresh one by then. I therefore make the colour depend on the step by adding Step to 0xFF0000. The largest value is 0xFF0000 plus 15000, which is 0xFF3A98, so the sum stays within the 24 bits of a colour.

The natural check is a small model of the page. TPage keeps one picture, draws the tiles of each frame over it, and compares the result with the screen. It carries the picture from one frame to the next, and that is what distinguishes it from checks on a single message. A change that the pacer loses stays wrong in the model until something happens to repaint that place, just as it would for the user.

I considered calling PNGPixel for every pixel of every tile, which would need no new decoding function. It would decode the same PNG once per pixel, though, and a tile of the whole 64 by 48 screen would be decoded 3072 times. It would also check only the tiles that arrived and say nothing about places for which no tile came. So I move the cairo work into DecodePNG, which returns all the pixels, and let PNGPixel pick one from that result. PNGPixel keeps its signature and, for a readable PNG and a point inside it, its answer.

DecodePNG has to respect the same two details as the present code. Rows lie a stride apart, which may be more than four bytes times the width, so each row is addressed through the stride. The top byte of each pixel is masked off, so 0xFF123456 is stored as 0x123456. If cairo rejects the PNG, the status check records a failure. The surface it returns in that case has a size of zero, so the loops copy nothing, and PNGPixel then fails at the bounds check of at() instead of reading through a null data pointer.

A page that has received nothing must not pass for a grey screen. The model therefore fills its picture with 0xFF000000 whenever the size in a frame differs from the size it holds. Decoded pixels have their top byte cleared, so this value can never equal a colour of the screen. If a first frame left out part of the screen, the comparison would fail at the first pixel left out. The model starts with size 0 by 0, so the first frame always takes this path.

Show also needs two checks before it copies anything. The tile has to lie on the screen, since a tile that sticks out at the right would otherwise write into the next row of the picture. The size of the decoded PNG also has to match the width and height given in the message, because the copy loop runs over the decoded size. Both are fatal checks inside Show: they end the drawing of that frame and record the failure, and the comparison that follows probably fails as well.

Shows returns a testing::AssertionResult, so it can be used with both EXPECT_TRUE and EXPECT_FALSE and can still explain a mismatch. It names the first differing pixel with both colours in hexadecimal. I build that text with a std::ostringstream because each insertion into an AssertionResult formats its value separately, so std::hex would not carry over to the numbers. That is the reason for including the sstream header. The screen goes in as a non-const reference, since Size() of the served screen is not a const function.

PixelAt of the fake screen gives the expected colour. Fill takes its colour as $RRGGBB and PixelAt probably returns the same form, but I mask its result to 24 bits anyway, so that a possible alpha byte does not matter. The comparison then concerns exactly what the user sees. It also saves me from keeping a second list of expected colours in the tests, which would have to repeat every fill.

In the long run, the page gets the opening frame, every frame of the loop and the closing one. It is compared after each frame in the loop and once more at the end. The comparison can demand equality right after a frame, because the pacer takes the changes at the moment it builds the frame, and the screen does not change again before the check. At step 167, pixel 39, 2 now has to show 0xFF0000 plus 167, which is 0xFF00A7. The grey value that passes today would be reported there with its position. The Seen check stays, as it states coverage separately from colour.

The restart case gains a comparison with a page that has received no earlier frame. In that test the fixture's Page is untouched until the frame after the second Restart, so this one frame has to bring the whole picture, including whatever was painted before. The present lines check only that there is a single tile with Bounds 0, 0, 64, 48. They say nothing about the content of that tile.

The overlapping case deserves its own test. A red fill of 8, 8, 40, 30 is followed by a blue fill of 24, 20, 56, 44, so pixel 30, 25 belongs to both and must end up as 0x0000FF. Whether the pacer sends two tiles or one is not what this test is about, because each tile should show the screen as it is when the frame goes out. Before that frame the test expects Shows to be false, which proves that the comparison does notice a change the page has not received.

The second half of that test covers changes that have to wait. A green fill of 0, 0, 20, 12 comes right after a frame, and a request one millisecond later must give nothing, since MinInterval has not passed. A purple fill of 10, 4, 30, 16 then covers part of the green one. The frame that is due after exactly MinInterval has to show both, with 0x800080 at pixel 15, 6, where they overlap. This pins down that waiting neither loses the first change nor keeps an old colour where the second one painted.

@@ -3,10 +3,13 @@
  * Restart, then asks Next for a frame at a time it passes in, so seconds go by without any
  * waiting. DecodeFrame turns the message's bytes back into a screen size and tiles, and PNGPixel
  * has cairo read a tile's picture to check its size and a colour. The tests cover what a frame
- * contains, how often one may come, and how untidy rectangles are tidied.
+ * contains, how often one may come, and how untidy rectangles are tidied. TPage draws the frames
+ * one over another, as a browser would, and compares the outcome with the screen.
  */
 #include <cairo.h>
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "tools/zelserve/zelfakescreen.h"
 
@@ -67,26 +70,81 @@
     }
 };
 
-// The size of a PNG and the colour ($RRGGBB) of one of its pixels.
-std::pair<TSize, Cardinal> PNGPixel(const std::string& PNG, TPoint P) {
+struct TDecodedPicture {
+    TSize Size;
+    std::vector<Cardinal> Pixels;  // $RRGGBB, row by row
+    std::size_t Index(TPoint P) const { return static_cast<std::size_t>(P.Y * Size.cx + P.X); }
+};
+
+// Has cairo read a whole PNG.
+TDecodedPicture DecodePNG(const std::string& PNG) {
     TPNGReader Reader{PNG};
     cairo_surface_t* S = cairo_image_surface_create_from_png_stream(TPNGReader::Read, &Reader);
     EXPECT_EQ(cairo_surface_status(S), CAIRO_STATUS_SUCCESS);
-    const TSize Size{cairo_image_surface_get_width(S), cairo_image_surface_get_height(S)};
-    // Rows are a stride apart, which may be more than the width times four bytes.
-    const unsigned char* Row = cairo_image_surface_get_data(S) + P.Y * cairo_image_surface_get_stride(S);
-    // Each pixel is a 32-bit number in the machine's byte order; the mask drops the top byte, so
-    // 0xFF123456 becomes 0x123456.
-    const Cardinal Pixel = reinterpret_cast<const std::uint32_t*>(Row)[P.X] & 0xFFFFFF;
+    TDecodedPicture Picture{{cairo_image_surface_get_width(S), cairo_image_surface_get_height(S)}, {}};
+    for (Integer Y = 0; Y < Picture.Size.cy; ++Y) {
+        // Rows are a stride apart, which may be more than the width times four bytes.
+        const unsigned char* Row = cairo_image_surface_get_data(S) + Y * cairo_image_surface_get_stride(S);
+        // Each pixel is a 32-bit number in the machine's byte order; the mask drops the top byte,
+        // so 0xFF123456 becomes 0x123456.
+        for (Integer X = 0; X < Picture.Size.cx; ++X)
+            Picture.Pixels.push_back(reinterpret_cast<const std::uint32_t*>(Row)[X] & 0xFFFFFF);
+    }
     cairo_surface_destroy(S);
-    return {Size, Pixel};
-}
+    return Picture;
+}
+
+// The size of a PNG and the colour ($RRGGBB) of one of its pixels.
+std::pair<TSize, Cardinal> PNGPixel(const std::string& PNG, TPoint P) {
+    const TDecodedPicture Picture = DecodePNG(PNG);
+    return {Picture.Size, Picture.Pixels.at(Picture.Index(P))};
+}
+
+// Stands in for the page in the browser: one picture on which the tiles of each frame are drawn.
+class TPage {
+public:
+    void Show(const TDecodedFrame& F) {
+        if (F.Screen != Picture.Size) {
+            const auto Count = static_cast<std::size_t>(F.Screen.cx * F.Screen.cy);
+            Picture = {F.Screen, std::vector<Cardinal>(Count, Unpainted)};
+        }
+        for (const auto& T : F.Tiles) {
+            // A tile past the right edge would run on into the next row.
+            ASSERT_EQ(IntersectRect(T.Bounds, Rect(0, 0, F.Screen.cx, F.Screen.cy)), T.Bounds);
+            const TDecodedPicture Tile = DecodePNG(T.PNG);
+            ASSERT_EQ(Tile.Size, (TSize{T.Bounds.Width(), T.Bounds.Height()}));
+            for (Integer Y = 0; Y < Tile.Size.cy; ++Y)
+                for (Integer X = 0; X < Tile.Size.cx; ++X)
+                    Picture.Pixels.at(Picture.Index({T.Bounds.Left + X, T.Bounds.Top + Y})) = Tile.Pixels.at(Tile.Index({X, Y}));
+        }
+    }
+
+    // Whether the page looks like the screen; if not, the message names the first wrong pixel.
+    ::testing::AssertionResult Shows(TzelFakeScreen& Screen) const {
+        if (Picture.Size != Screen.Size()) return ::testing::AssertionFailure() << "the page has another size";
+        for (Integer Y = 0; Y < Picture.Size.cy; ++Y)
+            for (Integer X = 0; X < Picture.Size.cx; ++X) {
+                const Cardinal Got = Picture.Pixels.at(Picture.Index({X, Y})), Want = Screen.PixelAt({X, Y}) & 0xFFFFFF;
+                if (Got == Want) continue;
+                std::ostringstream Text;
+                Text << "pixel " << X << ", " << Y << std::hex << " is $" << Got << " and not $" << Want;
+                return ::testing::AssertionFailure() << Text.str();
+            }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // No colour has its top byte set, so a place no tile has reached never passes for the screen's.
+    static constexpr Cardinal Unpainted = 0xFF000000;
+    TDecodedPicture Picture;
+};
 
 class FramePacer : public ::testing::Test {
 protected:
     // Declared before Pacer, which is built on it and so must be destroyed first.
     TzelFakeScreen Screen{{64, 48}};
     TzelFramePacer Pacer{Screen};
+    TPage Page;
     TClock::time_point T0 = TClock::now();
 };
 
@@ -115,11 +173,16 @@
     F = DecodeFrame(Pacer.Next(T0 + 2s).value());
     ASSERT_EQ(F.Tiles.size(), 1u);
     EXPECT_EQ(F.Tiles[0].Bounds, Rect(0, 0, 64, 48));
+    // Page has had no frame before, so this one alone must bring what was painted earlier.
+    Page.Show(F);
+    EXPECT_TRUE(Page.Shows(Screen));
 }
 
 TEST_F(FramePacer, KeepsToSixtyFramesASecondAndLosesNoChange) {
     Pacer.Restart();
-    ASSERT_TRUE(Pacer.Next(T0));
+    auto First = Pacer.Next(T0);
+    ASSERT_TRUE(First);
+    Page.Show(DecodeFrame(*First));
     // A pixel changes every 100 microseconds for 1.5 seconds; the server asks as often.
     std::vector<TClock::time_point> Sent;
     // Marks the pixels covered by tiles. The opening whole-screen frame is left out, or it would
@@ -130,10 +193,14 @@
         // The screen has 3072 pixels, so 15000 steps go over it more than four times; step 3071 is
         // the corner 63, 47 and step 3072 starts again at 0, 0.
         const int Pixel = Step % (64 * 48);
-        Screen.Fill(Bounds(Pixel % 64, Pixel / 64, 1, 1), 0xFF0000);
+        // Each step has its own colour, so an old picture of a pixel painted again is noticed.
+        Screen.Fill(Bounds(Pixel % 64, Pixel / 64, 1, 1), static_cast<Cardinal>(0xFF0000 + Step));
         if (auto Frame = Pacer.Next(Now)) {
             Sent.push_back(Now);
-            for (const auto& T : DecodeFrame(*Frame).Tiles)
+            const TDecodedFrame F = DecodeFrame(*Frame);
+            Page.Show(F);
+            ASSERT_TRUE(Page.Shows(Screen)) << "after step " << Step;
+            for (const auto& T : F.Tiles)
                 for (Integer Y = T.Bounds.Top; Y < T.Bounds.Bottom; ++Y)
                     for (Integer X = T.Bounds.Left; X < T.Bounds.Right; ++X) Seen[static_cast<std::size_t>(Y * 64 + X)] = true;
         }
@@ -143,9 +210,33 @@
     for (std::size_t I = 1; I < Sent.size(); ++I) ASSERT_GE(Sent[I] - Sent[I - 1], TzelFramePacer::MinInterval);
     EXPECT_LE(std::count_if(Sent.begin(), Sent.end(), [&](auto T) { return T < T0 + 1s; }), 60);
     // What changed after the last frame goes in the next one.
-    ASSERT_TRUE(Pacer.Next(Sent.back() + TzelFramePacer::MinInterval));
+    auto Last = Pacer.Next(Sent.back() + TzelFramePacer::MinInterval);
+    ASSERT_TRUE(Last);
+    Page.Show(DecodeFrame(*Last));
+    EXPECT_TRUE(Page.Shows(Screen));
     EXPECT_FALSE(Pacer.Next(Sent.back() + 1s));
     EXPECT_TRUE(std::all_of(Seen.begin(), Seen.end(), [](bool B) { return B; }));
+}
+
+// A tile shows its part of the screen as it is when the frame goes out, so the page comes out
+// right whichever of two overlapping tiles it draws last.
+TEST_F(FramePacer, BringsThePageToTheScreenAfterOverlappingChanges) {
+    Pacer.Restart();
+    Page.Show(DecodeFrame(Pacer.Next(T0).value()));
+    ASSERT_TRUE(Page.Shows(Screen));
+
+    Screen.Fill(Rect(8, 8, 40, 30), 0xFF0000);
+    Screen.Fill(Rect(24, 20, 56, 44), 0x0000FF);
+    EXPECT_FALSE(Page.Shows(Screen)) << "no frame has brought the change yet";
+    Page.Show(DecodeFrame(Pacer.Next(T0 + 1s).value()));
+    EXPECT_TRUE(Page.Shows(Screen));
+
+    // The second colour comes while the first still waits for its frame.
+    Screen.Fill(Rect(0, 0, 20, 12), 0x00FF00);
+    EXPECT_FALSE(Pacer.Next(T0 + 1s + 1ms)) << "too soon after the last frame";
+    Screen.Fill(Rect(10, 4, 30, 16), 0x800080);
+    Page.Show(DecodeFrame(Pacer.Next(T0 + 1s + TzelFramePacer::MinInterval).value()));
+    EXPECT_TRUE(Page.Shows(Screen));
 }
 
 // Reports rectangles a real screen might: past its edges, and many at once.
